The FFmpeg converter cannot take a source of interleaved signed 24-bit samples, because FFmpeg has no sample type for them. The WAV reader accepts 24-bit files, so their sound cannot be brought to another rate, sample type or channel count here. Please let the converter accept such sources at full precision. A 24-bit output format should still be refused.

Prepare derives inFormat from FFSampleFormatOf, and for 24 bits this is -1, which is AV_SAMPLE_FMT_NONE. As the comment there says, the resampler refuses that value and an assertion ends the set-up. That is right for an output we cannot produce, but it is harsh for an input. The WAV reader accepts 8, 16, 24 and 32 bits, and it marks 24-bit samples as signed. A perfectly ordinary 24-bit WAV file therefore gives a source that this converter cannot use.

Packed 24-bit samples fit into AV_SAMPLE_FMT_S32 without loss if their three bytes become the upper three of four. I do this inside the converter, between reading a block and passing it to swr_convert. Teaching FFSampleFormatOf to answer S32 for 24 bits would be wrong: it would claim a layout that the bytes do not have, and it would also make a 24-bit output look possible. Narrowing to 16 bits would be simpler, but it would discard the low byte of each sample.

The widening can run in place in InBuffer, so no new field is needed. InBytes must keep meaning the size of a block as Source delivers it, because both the read and the frame count InBytes / Source->BytesPerFrame depend on it. Only the allocation has to grow: an InBytes of 6174 holds 2058 samples and needs 8232 bytes. Going from the last sample to the first keeps unread bytes safe, since sample i moves from offset 3i to offset 4i. I check the result of av_realloc before storing it, so that a failed call leaves the old pointer in InBuffer, where it can still be released. The enlarged buffer also has to be cleared as a whole, because the priming silence probably covers just InBytes.

Take the little-endian bytes 56 34 12 from a 24-bit source. Today they never reach swr_convert, because inFormat is -1 and set-up fails. With the change they become 00 56 34 12, which is 0x12345600 as a 32-bit sample. The bytes FF FF FF become 00 FF FF FF, which is -256, so the sign survives without special handling. For a 16-bit signed source the new check is false, and both its inFormat and its block stay as they are. A short last block is filled with zeros before the widening, so its padding remains silence.

The check compares the kind with skSigned exactly, so planar or unsigned 24-bit input gets no new treatment. The comment about types without an FFmpeg equal has to change, since interleaved signed 24 bits now fails on the output side only. A test should convert a short 24-bit source holding positive and negative samples to 32 bits at the same rate and compare the values, and it should also cover a final partial block. The existing request for a packed 24-bit output must still not throw, and it should still yield no converter.

@@ -50,6 +50,23 @@
 
 bool IsPlanar(const TAudioFormat& Format) { return (Format.SampleKind & skPlanar) != 0; }
 
+// Interleaved signed samples of three bytes, as the WAV reader delivers them for 24-bit files.
+bool IsPacked24(const TAudioFormat& Format) { return Format.BitsPerSample == 24 && Format.SampleKind == skSigned; }
+
+// Turns Bytes bytes of little-endian 24-bit samples into 32-bit ones in place; the three bytes
+// become the upper ones, so 0x123456 gives 0x12345600. Runs from the last sample to the first, so
+// that no byte is overwritten before it is read.
+void WidenPacked24(uint8_t* Buffer, int32_t Bytes) {
+  for (int32_t i = Bytes / 3 - 1; i >= 0; --i) {
+    const uint8_t* from = Buffer + i * 3;
+    uint8_t* to = Buffer + i * 4;
+    to[3] = from[2];
+    to[2] = from[1];
+    to[1] = from[0];
+    to[0] = 0;
+  }
+}
+
 // The speaker mask decides if it names as many speakers as Channels; otherwise FFmpeg's default
 // for the count is taken. Six channels with mask 0 thus become the default six-channel layout.
 void MakeLayout(AVChannelLayout& Layout, const TAudioFormat& Format) {
@@ -205,13 +222,23 @@
     KvAssertMsg(InBuffer && OutBuffer, u"Cannot create audio resample context.");
   }
   // 4.
+  int32_t inFormat = FFSampleFormatOf(in.BitsPerSample, in.SampleKind);
+  if (IsPacked24(in)) {
+    // Blocks of InBytes are read as they are and widened in place, four bytes for three. The whole
+    // buffer is cleared here, since the silence below covers InBytes only.
+    inFormat = AV_SAMPLE_FMT_S32;
+    const size_t wideBytes = size_t(InBytes) / 3 * 4;
+    uint8_t* wide = static_cast<uint8_t*>(ff::av_realloc(InBuffer, wideBytes));
+    KvAssertMsg(wide != nullptr, u"Cannot create audio resample context.");
+    InBuffer = wide;
+    std::memset(InBuffer, 0, wideBytes);
+  }
   AVChannelLayout outLayout, inLayout;
   MakeLayout(outLayout, Format);
   MakeLayout(inLayout, in);
-  // A type without an FFmpeg equal, such as 24 bits, comes back as -1, which is
+  // A type without an FFmpeg equal, such as an output of 24 bits, comes back as -1, which is
   // AV_SAMPLE_FMT_NONE; the resampler refuses it and an assertion below ends the set-up.
   const int32_t outFormat = FFSampleFormatOf(Format.BitsPerSample, Format.SampleKind);
-  const int32_t inFormat = FFSampleFormatOf(in.BitsPerSample, in.SampleKind);
   if (ff::swr_alloc_set_opts2(&SwrCtx, &outLayout, AVSampleFormat(outFormat), Format.SampleRate, &inLayout,
                               AVSampleFormat(inFormat), in.SampleRate, 0, nullptr) < 0)
     SwrCtx = nullptr;
@@ -256,6 +283,7 @@
     if (n <= 0) return 0;
     // The last short block is completed with silence.
     if (n < InBytes) std::memset(InBuffer + n, 0, size_t(InBytes - n));
+    if (IsPacked24(Source->Format)) WidenPacked24(InBuffer, InBytes);
     const uint8_t* inPlanes[1] = {InBuffer};
     uint8_t* outPlanes[1] = {OutBuffer};
     // The block goes in at full size, silence included, so the last output is not cut to the
